The THD scope's trace squares off as the clipper works harder, but it has nothing to be compared with. At moderate activity a user has to remember how the resting curve looks to judge how far the trace has moved. While the plug-in is on and there is activity, the scope should also show the resting curve faintly behind the live one and tint the area between the two, so the amount of clipping can be seen at a glance. At rest and with power off the scope should look as it does now, and so should the meter.

The scope draws one curve. It computes `drive` as `7.0f * displayValue + 1.0f`, sends 48 samples of a two-cycle sine through `tanh (drive * sin)`, divides by `tanh (drive)`, and strokes the resulting path twice, once as a glow and once as the bright line. The division keeps the peaks at 0.62 r for any drive, so the height of the curve carries no information. The only thing about its shape that changes with the activity is how full the shoulders are.

That is hard to judge by eye, because the picture contains no reference. With `displayValue` at 0.5 the drive is 4.5, and where the sine is 0.5 the curve sits about 0.61 r from the centre line. At rest the drive is 1 and the same place sits about 0.38 r from it. The difference is large, roughly 0.23 r, but a user sees only the first of these two curves and has to remember the second.

The natural reference is the curve that the scope itself draws at `displayValue` 0, not a pure sine. Even at drive 1 the `tanh` bends the sine a little: where the sine is 0.5, the normalised resting curve is at about 0.607 rather than 0.5. A pure sine would therefore show a gap with no activity at all, which would be misleading. With the resting curve as reference, the gap is zero at rest and opens as the drive grows.

I want two things behind the live trace: the resting curve as a thin grey line, and a faint tint over the area between the two curves. The line alone would be easy to lose beside the glow, and the tint alone would leave the resting shape to be guessed from its edge. The tint uses the accent colour `c`, so it belongs visually to the live reading, while the line uses `SkinColours::textDim`, so it does not look like a second signal.

The curve is now needed at two drives, so the loop inside `paint` has to become something reusable. I put the sample formula in a small helper, `tracePoint`, and let `makeTrace` build the open path from it. The expressions for x and y stay in the same form, including the division by the number of points minus one that puts the last sample on t = 1. The live curve should therefore come out as it does today. The comments about the normalisation and the end point move along with the code that they explain.

The tinted area needs a closed path. `makeTraceGap` takes the live curve from left to right, returns along the resting curve from right to left and closes the subpath. Both curves use the same x for the same sample index, and they nearly meet at both ends, so the outline has no long edge cutting across the picture.

The two curves swap sides at every zero crossing of the sine, because the driven curve is further from the centre line in both half-cycles. The lobes of the closed path are therefore wound in alternating directions. A `juce::Path` uses non-zero winding by default, and under that rule a lobe is filled whichever way it runs, so I do not need one subpath per half-cycle. The lobes also close by themselves near the peaks, where both curves reach the same height.

The drawing order matters. The existing comment says that the wide faint stroke is a glow and has to lie under the thin bright one. The tint and the resting line go beneath both, so the live trace stays the most prominent element and nothing is painted over it. That is why the new block stands directly before the glow.

The comparison also has to disappear cleanly. The meter already faces this problem with its bar: the decay only approaches 0, so the bar has a cut-off at `0.002f`. The scope needs the same notion of rest, so I name that value `restThreshold` and use it in both places. The bar's condition keeps its meaning, because only the literal is replaced. At the cut-off the drive is 1.014, which moves the curve by less than 0.002 r where the sine is 0.5, so the tint does not visibly jump in or out.

There is one link between this cut-off and `repaintThreshold`, which is 0.0015. Repaints probably depend on how far the value has moved since the last painted frame, as that name suggests. If the last frame showed a comparison, its value was above 0.002, so the remaining decay to 0 is longer than 0.0015 and another repaint must follow. If somebody lowered the cut-off below the repaint threshold, the last frame could keep a stale comparison indefinitely. A `static_assert` next to the constants states that order, and it costs nothing at run time.

With power off I draw no comparison. The live trace keeps the shape of the decaying value even while dimmed, as the present comment says, and that stays true. A tint at that level would be barely visible, and it would suggest that a processor which is switched off is still clipping. The block therefore checks `active` as well as the threshold, just as the bar does, and needs no scaling by `level`.

Two inputs show the outcome. With `active` true and `displayValue` 0, the drive is 1, the new block is skipped and the frame holds the same single curve as before. With `active` true and `displayValue` 1, the drive is 8. Where the sine is 0.5 the live curve sits at about 0.62 r, and the present code draws nothing else there. The new code also draws the resting line at about 0.38 r and tints the strip of about 0.24 r between them.

The declarations of both display classes can stay as they are. The comparison depends only on `displayValue` and `active`, which `paint` reads already, so no further state is needed and the parts of a frame still agree with each other. The cost is about three more curves of 48 points per active repaint, plus one fill and one stroke. That should be acceptable for a display with a 33 ms timer.

A test can drive the scope through `timerCallback`, as the existing tests do, and render it to an image. It should pin down that a pixel between the two curves differs from the plain disc when the source is at 1, and that the same pixel equals the plain disc at rest and with power off. It should also let a full reading decay to rest and check that the comparison is gone. Whether an existing test compares a whole frame of a working scope still has to be checked, since such a frame now looks different on purpose.

@@ -1,6 +1,7 @@
 /*
- * Polls two atomics on a timer, smooths the reading and draws it either as a scope trace or as an
- * LED ladder with a bar and a percentage. Each timerCallback passes its own members to
+ * Polls two atomics on a timer, smooths the reading and draws it either as a scope trace, set
+ * against the shape the trace has at rest, or as an LED ladder with a bar and a percentage.
+ * Each timerCallback passes its own members to
  * advanceDisplay, which updates the active flag and the smoothed value and decides whether a
  * repaint is due. The paint methods work from those members and not from the atomics, so the parts
  * of one frame agree with each other. JUCE calls both on the message thread, so the members need
@@ -24,6 +25,17 @@
 constexpr float repaintThreshold = 0.0015f;
 constexpr float dimLevel = 0.18f;
 
+// The decay only approaches 0, so a reading up to this value counts as rest: the meter's bar is
+// empty and the scope shows its trace alone.
+constexpr float restThreshold = 0.002f;
+// With a lower cut-off the decay could end without the repaint that clears the last remnant.
+static_assert (restThreshold > repaintThreshold, "the last repaint of a decay must fall below the rest threshold");
+
+// The scope's tanh drive runs from restingDrive to restingDrive + driveRange.
+constexpr float restingDrive = 1.0f;
+constexpr float driveRange = 7.0f;
+constexpr int numTracePoints = 48;
+
 // The shared tick of both displays. Returns true when a repaint is due.
 bool advanceDisplay (const std::atomic<float>* thdSource, const std::atomic<float>* powerValue,
                      bool& active, float& displayValue, bool& lastPaintedActive, float& lastPaintedValue)
@@ -67,6 +79,45 @@
 juce::Font boldSans (float height, float kerning = 0.0f)
 {
     return tessivar::makeFont (tessivar::FontOptions ({}, height, juce::Font::bold).withKerningFactor (kerning));
+}
+
+// Sample i of the scope's curve: two cycles of a sine through a tanh.
+juce::Point<float> tracePoint (juce::Point<float> centre, float r, float drive, int i)
+{
+    // Dividing by numTracePoints - 1 makes the last point land on t = 1, so the trace ends as far
+    // right of the centre as it starts left of it.
+    const auto t = (float) i / (float) (numTracePoints - 1);
+    // Dividing by tanh(drive) keeps the peaks at 0.62 r whatever the drive, so only the shape
+    // changes. The drive is at least 1, so the divisor is at least about 0.76 and never zero.
+    const auto norm = std::tanh (drive);
+
+    return { centre.x - 0.85f * r + 1.7f * r * t,
+             centre.y - 0.62f * r * std::tanh (drive * std::sin (4.0f * juce::MathConstants<float>::pi * t)) / norm };
+}
+
+juce::Path makeTrace (juce::Point<float> centre, float r, float drive)
+{
+    juce::Path trace;
+    trace.startNewSubPath (tracePoint (centre, r, drive, 0));
+
+    for (int i = 1; i < numTracePoints; ++i)
+        trace.lineTo (tracePoint (centre, r, drive, i));
+
+    return trace;
+}
+
+// The area between the driven trace and the resting one: out along the first, back along the
+// second. The two swap sides at each zero crossing, so neighbouring lobes wind in opposite
+// directions; the path's default non-zero winding fills them all the same.
+juce::Path makeTraceGap (juce::Point<float> centre, float r, float drive)
+{
+    auto gap = makeTrace (centre, r, drive);
+
+    for (int i = numTracePoints - 1; i >= 0; --i)
+        gap.lineTo (tracePoint (centre, r, restingDrive, i));
+
+    gap.closeSubPath();
+    return gap;
 }
 } // namespace
 
@@ -115,25 +166,20 @@
     g.drawLine (cx, cy - 0.8f * r, cx, cy + 0.8f * r, 0.6f);
 
     // The trace keeps the shape of the decaying value even while dimmed.
-    const auto drive = 7.0f * displayValue + 1.0f;
-    // Dividing by tanh(drive) keeps the peaks at 0.62 r whatever the drive, so only the shape
-    // changes. The drive runs from 1 to 8, so the divisor is at least about 0.76 and never zero.
-    const auto norm = std::tanh (drive);
-    constexpr int numPoints = 48;
-    juce::Path trace;
-
-    for (int i = 0; i < numPoints; ++i)
-    {
-        // Dividing by numPoints - 1 makes the last point land on t = 1, so the trace ends as far
-        // right of the centre as it starts left of it.
-        const auto t = (float) i / (float) (numPoints - 1);
-        const auto x = cx - 0.85f * r + 1.7f * r * t;
-        const auto y = cy - 0.62f * r * std::tanh (drive * std::sin (4.0f * juce::MathConstants<float>::pi * t)) / norm;
-
-        if (i == 0)
-            trace.startNewSubPath (x, y);
-        else
-            trace.lineTo (x, y);
+    const auto drive = driveRange * displayValue + restingDrive;
+    const juce::Point<float> centre (cx, cy);
+    const auto trace = makeTrace (centre, r, drive);
+
+    // The resting trace and a tint up to the driven one show how far the clipper has bent the
+    // sine. Both lie under the live trace, and power off hides them at once.
+    if (active && displayValue > restThreshold)
+    {
+        g.setColour (c.withAlpha (0.14f));
+        g.fillPath (makeTraceGap (centre, r, drive));
+
+        g.setColour (SkinColours::textDim.withAlpha (0.6f));
+        g.strokePath (makeTrace (centre, r, restingDrive),
+                      juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // The wide, faint stroke is a glow and has to lie under the thin bright one.
@@ -233,7 +279,7 @@
     g.fillRoundedRectangle ({ 8.0f, yb, L, M }, M / 2.0f);
 
     // The decay only approaches 0, so a cut-off empties the bar instead of leaving a sliver.
-    if (active && displayValue > 0.002f)
+    if (active && displayValue > restThreshold)
     {
         const auto b = juce::jmax (displayValue * L, 0.0f);
 
